The chart-set tests should pin which runs a chart draws and in what order. Today the ranking-group test claims that the fastest record leads, but its check passes whichever record comes first. The dyno limit is tested with three identical curves, so only the count is checked. In the comparison charts, run names are checked only for the first and last line of the speed chart. Please make these tests tell the runs and curves apart, so that a wrong order, or a limit that keeps the wrong entries, fails a test.

The weakest spot is in `GroupedTestPlots`. The test sets `records[2].Run.Value = 1`, says that the fastest record leads, and then compares only the first three characters of the leading series name with "Car". The four records are built with `row("c" + std::to_string(i), "h")`, and the fixture's default car name is "Car". Every series name therefore starts with those three letters, whichever record is drawn first.

A concrete case shows this. Suppose the builder ignored the ranking and drew the records in the order they were added. `Series[0]` would belong to record 0, its name would begin with "Car", and the present check would pass. Once the cars are called "Car 0" to "Car 3" and the whole legend is compared, the same mistake gives "Car 0 · carp.txt · 0-100/auto" where "Car 2 · carp.txt · 0-100/auto" is expected, and the test fails.

I also want more than the leader pinned. With one changed value, the other three records tie, and the test would have to rely on how ties are resolved. So I give the four records the values 4, 3, 1 and 2, which leaves a single correct order: Car 2, Car 3, Car 1, Car 0. That differs both from the order of insertion and from its reverse, so neither can pass by accident. A limit of 2 must then keep Car 2 and Car 3, which shows that the limit applies after the ranking and not before it.

The second group in that test has a similar gap, because only the total of eight charts is checked. I name the car of the added record "Quarter" and look at the fifth chart. Its title should carry the name of the second ranking group, and its only series should be that car with the 1/4mile test. I take the group name from `benchmark::Rankings`, as the test already does for the first group, so the wording of group names is not duplicated here.

`DynoPlots` has the same kind of problem with its limit. `DynoPlots({d, d, d}, 2)` proves that two series remain, but the three details are equal, so keeping the last two would look the same. I keep that check and add a call with three different curves, whose second points lie at 6000, 5000 and 4000 RPM. The X values of both charts must be 6000 and then 5000. The Y values of the second series must be 94.25 in the first chart and 180 in the torque chart, which also ties each curve to the right quantity.

I identify the dyno curves by their points and not by their legend texts. The lines of this test say nothing about how a dyno series is named, and I don't want to introduce an expectation about that in passing. The comparison charts are different, because the full legend format already stands in the checks for Car 0 and Car 7, so whole names are safe to expect there.

For `ComparePlots`, those two name checks cover only `plots[0]`. A distance or RPM chart with the right number of lines but the wrong runs would pass these name checks. I compare the full list of names in each of the four charts, then repeat that with a limit of 3, where Car 0, Car 1 and Car 2 should remain. The one-sample record at the front still must not take one of those places.

Several checks need the legend as a list, so a small helper, `seriesNames`, is worth having. It returns a chart's series names in drawing order, and comparing vectors checks the count, the names and the order at once. Indexing each series by hand would need a size assertion every time and would report a mismatch less clearly. The program itself doesn't change. The new expectations rest on the documented behaviour of the builders, namely that groups are ordered best first and that a chart holds at most the given number of lines. That the dyno limit keeps the first curves given is my inference, and probably what the builder does.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace testing;
+
+// The legend texts of a chart, in drawing order.
+std::vector<std::string> seriesNames(const charts::Plot& plot) {
+  std::vector<std::string> names;
+  for (const charts::Series& s : plot.Series) names.push_back(s.Name);
+  return names;
+}
 
 TEST(Decimate, KeepsAboutFiveHundredPointsAndTheLast) {
   // For 500 points, every second index is kept: 0, 2 … 498 is 250 indices, and adding the last
@@ -88,6 +95,15 @@
   // No colour is set on the series.
   EXPECT_FALSE(plots[0].Series[0].Color);
   EXPECT_TRUE(ComparePlots(records, 0).empty());
+  // All four charts draw the same runs, in the order of the records.
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) want.push_back("Car " + std::to_string(i) + " · carp.txt · 0-100/auto");
+  for (const charts::Plot& plot : plots) EXPECT_EQ(seriesNames(plot), want);
+  // A smaller limit keeps the first of them.
+  want.resize(3);
+  plots = ComparePlots(records, 3);
+  ASSERT_EQ(plots.size(), 4u);
+  for (const charts::Plot& plot : plots) EXPECT_EQ(seriesNames(plot), want);
 
   // A rolling test starts at time 0 at its from-speed; one that never gets there draws nothing.
   auto rolling = record(row("r", "h"), "60-120");
@@ -142,20 +158,32 @@
 TEST(GroupedTestPlots, FourChartsPerRankingGroup) {
   std::vector<benchmark::Record> records;
   // Four records of the same test form one ranking group, so four charts result.
-  for (int i = 0; i < 4; ++i) records.push_back(record(row("c" + std::to_string(i), "h")));
+  for (int i = 0; i < 4; ++i) records.push_back(record(row("c" + std::to_string(i), "h", "Car " + std::to_string(i))));
   auto plots = GroupedTestPlots(records, 8);
   ASSERT_EQ(plots.size(), 4u);
   const auto ranks = benchmark::Rankings(records);
   ASSERT_EQ(ranks.size(), 1u);
   EXPECT_EQ(plots[0].Title, "Speed vs time / " + ranks[0].Name);
   EXPECT_EQ(plots[3].Title, "RPM vs time / " + ranks[0].Name);
-  // Best first: the fastest record leads.
+  // Best first: the runs are drawn by rising time, not in the order of the records.
+  records[0].Run.Value = 4;
+  records[1].Run.Value = 3;
   records[2].Run.Value = 1;
+  records[3].Run.Value = 2;
   plots = GroupedTestPlots(records, 8);
-  EXPECT_EQ(plots[0].Series[0].Name.substr(0, 3), "Car");
+  ASSERT_EQ(plots.size(), 4u);
+  std::vector<std::string> want{"Car 2 · carp.txt · 0-100/auto", "Car 3 · carp.txt · 0-100/auto",
+                                "Car 1 · carp.txt · 0-100/auto", "Car 0 · carp.txt · 0-100/auto"};
+  for (const charts::Plot& plot : plots) EXPECT_EQ(seriesNames(plot), want);
+  // A limit of 2 keeps the two fastest.
+  want.resize(2);
+  EXPECT_EQ(seriesNames(GroupedTestPlots(records, 2)[0]), want);
   // A record of another test starts a second group and adds four more charts.
-  records.push_back(record(row("q", "h"), "1/4mile"));
-  EXPECT_EQ(GroupedTestPlots(records, 8).size(), 8u);
+  records.push_back(record(row("q", "h", "Quarter"), "1/4mile"));
+  plots = GroupedTestPlots(records, 8);
+  ASSERT_EQ(plots.size(), 8u);
+  EXPECT_EQ(plots[4].Title, "Speed vs time / " + benchmark::Rankings(records)[1].Name);
+  EXPECT_EQ(seriesNames(plots[4]), std::vector<std::string>{"Quarter · carp.txt · 1/4mile/auto"});
 }
 
 TEST(DynoPlots, OneLinePerDetailWithACurve) {
@@ -175,6 +203,19 @@
   EXPECT_EQ(plots[1].Title, "Torque vs RPM");
   // With three curve details, a limit of 2 caps each chart at two series.
   EXPECT_EQ(DynoPlots({d, d, d}, 2)[0].Series.size(), 2u);
+  // Curves that differ show that the first two are the ones kept, in the order given.
+  Detail second = d, third = d;
+  second.Dyno = {{0, 90, 0}, {5000, 180, 94.25}};
+  third.Dyno = {{0, 80, 0}, {4000, 160, 67.02}};
+  plots = DynoPlots({d, second, third}, 2);
+  ASSERT_EQ(plots.size(), 2u);
+  for (const charts::Plot& plot : plots) {
+    ASSERT_EQ(plot.Series.size(), 2u);
+    EXPECT_EQ(plot.Series[0].Points[1].X, 6000);
+    EXPECT_EQ(plot.Series[1].Points[1].X, 5000);
+  }
+  EXPECT_EQ(plots[0].Series[1].Points[1].Y, 94.25);
+  EXPECT_EQ(plots[1].Series[1].Points[1].Y, 180);
 }
 
 }  // namespace
